Tree, Bush and Rock each come in a single shape, so a level that sets out hundreds of them repeats one silhouette, and turning or scaling the pieces hides that only partly. I want numbered variants of these three kinds, requested by name as "Tree2" to "Tree9", and likewise for "Bush" and "Rock". A variant should differ in its bumps and slightly in its proportions, come out the same on each call, and still stand on the ground. The plain names must keep giving exactly the shapes they give today, and unknown names must still give null.

Tree, Bush and Rock each describe one fixed list of parts. Their round parts go through Rough with a literal salt: 1 and 2 for the tree, 3 to 5 for the bush, 6 for the rock. As nothing else feeds the jitter, there is exactly one tree, one bush and one rock. ByName returns that shape for the plain name and nullptr for something like "Rock2".

The scenery shapes are meant for levels that place hundreds of pieces of one kind and draw them in one instanced call. Yaw and scale per piece help a little, but a rock with one distinctive dent is still recognisable when it recurs. A handful of meshes per kind breaks that up, and each of them can still be instanced.

The salt already is the right handle for new bumps. If variant n shifts every salt by a fixed step, the same primitives come out with different dents, and the result stays deterministic. I use a step of 16, because the largest part salt is 6, so no two rough parts of any variants share a salt. Rough takes the variant and does that addition in one place, which keeps the part lists readable.

New bumps alone are a weak difference for the tree, where the jitter amount is only 0.12, and weaker for the bush at 0.1. So I also want slightly different proportions: width, height and depth each get their own factor between 0.9 and 1.1. The factors come from Jitter as well, evaluated at a position made from the variant number, so I need no second random source and no table of hand-picked values.

Where the stretch is applied matters. Changing the scale of single parts would alter how they meet. The crown's underside sits near 0.975 and the trunk ends at 1.1, and a jitter factor of 0.88 already lifts that underside to about 1.056. Shrinking only the crown by another 10 percent could raise it to about 1.115 and open a gap. Scaling the assembled shape about the origin instead scales both heights together, so the overlap survives and y = 0 stays where it is.

Assemble is the natural place for that, because it computes the corners first and takes the face normal from them. Multiplying each corner by the stretch before the cross product gives correct normals under a non-uniform scale without extra work. All three factors are positive, so the winding does not flip either. The parameter defaults to ones, so a caller that passes only parts needs no change.

The tree gets one more difference. Its light ball sits at x 0.35 and z 0.1, always on the same side. I turn that offset about the trunk's axis by an angle taken from the variant. The distance of about 0.364 from the axis and the height of 2.15 are unchanged before the stretch. Since the main crown has equal x and z scale, the ball overlaps it about as much on any side.

The plain shapes have to stay exactly as they are, not merely close. For variant 0 the salt shift is 0, the variant offset is defined as 0, and each stretch factor is therefore exactly 1. The turn angle is 0, so its cosine is 1 and its sine is 0, and the light ball's coordinates come out as 0.35, 2.15 and 0.1. Multiplying a finite float by 1 does not change it, so the corners match the present ones. Tree(), Bush() and Rock() simply build variant 0.

The rock needs care with the ground. Its half height is 0.3 and its centre sits at 0.28, so the base sinks by 0.02 before jitter. With an amount of 0.22, though, the lowest point can be pulled in to 0.234 from the centre, which would leave it about 0.046 above the ground. One fixed salt can be judged by eye, but eight new ones should be safe by construction. The variants therefore place the centre at 0.23, while the plain rock keeps 0.28. This assumes that the sphere has a vertex at its bottom pole, which is probably so for a segments-and-rings sphere. The bush needs no such correction, because its first ball reaches the ground even at the smallest factor: 0.4 times 0.9 is 0.36, which is its centre height.

The header offers only functions without parameters, plus ByName, so the name is where a variant has to be requested. I accept one trailing digit from 2 to 9. The plain name counts as the first look, so "Rock2" reads as the second one. One digit needs no number parsing, no overflow check and no rule for leading zeros, and eight additional looks per kind are plenty for small props. "Rock0" and "Rock1" stay unknown, so that a shape does not have two names.

Take "Rock2". Today it matches none of the comparisons and returns nullptr. With the new lines the last character is '2', the variant is 1 and the remaining kind is "Rock". The sphere is roughened with salt 6 + 16 = 22, the centre goes to 0.23, and the stretch for variant 1 is applied. "Tree9" becomes variant 8, with salts 129 and 130 for its two balls. Its light ball, whose top is near 2.6 in the plain tree, lies between 2.34 and 2.86 before jitter.

Names that merely look similar must still fail. "Rock12" ends in '2', but the remaining kind is "Rock1", which matches nothing, so the result is nullptr. The empty string is handled before its last character is read. "Pine2" and "Fence2" also give nullptr: a fence piece should line up with its neighbours, and the pine is stacked cones that do not need roughening, so I leave both kinds without variants. The plain names are compared first and take the same path as before.

MeshPrimitives::ByName is documented to know the scenery shapes too, and meshes can be addressed by paths under primitives/. It probably forwards unknown names to this ByName, in which case level content could use "primitives/Rock2" directly. That still has to be checked, because a fixed list of names there would keep the variants reachable only through SceneryMeshes::ByName.

A test should pin that "Tree2" through "Tree9", and the same for Bush and Rock, return meshes, and that two calls for one name give equal positions. It should check that "Rock2" and "Rock3" differ from "Rock" and from each other, and that BoundsMin().y of every rock variant is not above 0. It should compare the plain names with Tree(), Bush() and Rock(), and expect null for "Rock1", "Rock12", "Pine2", "2" and the empty string.

@@ -4,6 +4,9 @@
  * its own with the face's normal. Round parts go through Rough first, so their jitter acts around
  * the primitive's own origin before the part is scaled and placed. The jitter depends on position
  * and salt alone, so a shape comes out the same on each call.
+ *
+ * Tree, Bush and Rock also come in numbered variants, which ByName hands out: the same parts with
+ * other bumps and slightly other proportions. Variant 0 is the plain shape.
  */
 #include "engine/render/scenery_meshes.h"
 
@@ -42,6 +45,23 @@
     return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
 }
 
+// How far apart the salts of neighbouring variants lie. Parts number their own salts below this, so
+// no two rough parts of any variants share one.
+constexpr unsigned kSaltsPerVariant = 16;
+
+// A fixed offset in [-1, 1] for a variant as a whole. It is 0 for variant 0, which keeps the plain
+// shape exactly as its numbers say.
+float VariantJitter(unsigned variant, unsigned salt) {
+    if (variant == 0) return 0.0f;
+    return Jitter(Vec3(static_cast<float>(variant)), salt);
+}
+
+// A variant's width, height and depth relative to the plain shape, each within 0.9..1.1.
+Vec3 VariantStretch(unsigned variant) {
+    return Vec3(1.0f + 0.1f * VariantJitter(variant, 1), 1.0f + 0.1f * VariantJitter(variant, 2),
+                1.0f + 0.1f * VariantJitter(variant, 3));
+}
+
 // Moves every vertex of `mesh` along its normal by up to `amount` of its distance from the
 // centre, for shapes that should look hand-cut rather than turned.
 void Roughen(Mesh& mesh, float amount, unsigned salt) {
@@ -65,7 +85,9 @@
 }
 
 // Joins the parts into one flat-shaded, vertex-coloured mesh of one submesh.
-std::shared_ptr<Mesh> Assemble(const std::vector<Part>& parts) {
+// `stretch` scales the joined shape about the origin, so parts that meet still meet and the ground
+// stays at y = 0.
+std::shared_ptr<Mesh> Assemble(const std::vector<Part>& parts, const Vec3& stretch = Vec3(1.0f)) {
     auto mesh = std::make_shared<Mesh>();
     for (const Part& part : parts) {
         const Mesh& from = *part.mesh;
@@ -74,7 +96,8 @@
         for (std::size_t i = 0; i + 2 < from.indices.size(); i += 3) {
             Vec3 corners[3];
             for (int k = 0; k < 3; ++k)
-                corners[k] = Vec3(part.transform *
+                corners[k] = stretch *
+                             Vec3(part.transform *
                                   Vec4(from.positions[from.indices[i + static_cast<std::size_t>(k)]], 1.0f));
             // Taken from the corners after the transform, so a non-uniform scale needs no separate
             // normal matrix.
@@ -99,21 +122,62 @@
 
 // Changes the given mesh in place and returns the same pointer, so pass one that nothing else
 // uses.
-std::shared_ptr<Mesh> Rough(std::shared_ptr<Mesh> mesh, float amount, unsigned salt) {
-    Roughen(*mesh, amount, salt);
+std::shared_ptr<Mesh> Rough(std::shared_ptr<Mesh> mesh, float amount, unsigned salt,
+                            unsigned variant) {
+    Roughen(*mesh, amount, salt + variant * kSaltsPerVariant);
     return mesh;
 }
 
+std::shared_ptr<Mesh> MakeTree(unsigned variant) {
+    // Variants turn the light ball about the trunk's axis; its height and its distance from the
+    // axis stay, so it overlaps the main crown on any side.
+    const float turn = glm::radians(180.0f * VariantJitter(variant, 4));
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const Vec3 lightBall(0.35f * c + 0.1f * s, 2.15f, 0.1f * c - 0.35f * s);
+    // Before jitter and stretch, the light ball tops out near 2.15 + 0.45 = 2.6. The main crown
+    // reaches down to about 1.65 - 0.75 * 0.9 = 0.975, below the trunk's top at 1.1, so no gap
+    // shows.
+    return Assemble(
+        {
+            {MeshPrimitives::Cylinder(0.12f, 1.1f, 6), At({0, 0.55f, 0}), kBark},
+            {Rough(MeshPrimitives::Sphere(0.75f, 8, 5), 0.12f, 1, variant),
+             At({0, 1.65f, 0}, {1, 0.9f, 1}), kLeaves},
+            {Rough(MeshPrimitives::Sphere(0.45f, 7, 4), 0.12f, 2, variant), At(lightBall), kLeavesLight},
+        },
+        VariantStretch(variant));
+}
+
+std::shared_ptr<Mesh> MakeBush(unsigned variant) {
+    // The first ball touches the ground even at the smallest jitter: 0.4 * 0.9 = 0.36.
+    return Assemble(
+        {
+            {Rough(MeshPrimitives::Sphere(0.4f, 7, 4), 0.1f, 3, variant), At({-0.22f, 0.36f, 0}), kLeaves},
+            {Rough(MeshPrimitives::Sphere(0.45f, 7, 4), 0.1f, 4, variant), At({0.15f, 0.44f, 0.05f}),
+             kLeavesLight},
+            {Rough(MeshPrimitives::Sphere(0.32f, 6, 4), 0.1f, 5, variant), At({0.05f, 0.3f, -0.25f}),
+             kLeaves},
+        },
+        VariantStretch(variant));
+}
+
+std::shared_ptr<Mesh> MakeRock(unsigned variant) {
+    // Half the height is 0.5 * 0.6 = 0.3 but the centre sits at 0.28, which sinks the base
+    // slightly into the ground. Jitter can shorten that half to 0.3 * 0.78 = 0.234, so the other
+    // variants sit lower and none of them floats.
+    const float centre = variant == 0 ? 0.28f : 0.23f;
+    return Assemble(
+        {
+            {Rough(MeshPrimitives::Sphere(0.5f, 7, 4), 0.22f, 6, variant),
+             At({0, centre, 0}, {1.0f, 0.6f, 0.8f}), kStone},
+        },
+        VariantStretch(variant));
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> SceneryMeshes::Tree() {
-    // The light ball tops out near 2.15 + 0.45 = 2.6 before jitter. The main crown reaches down to
-    // about 1.65 - 0.75 * 0.9 = 0.975, below the trunk's top at 1.1, so no gap shows.
-    return Assemble({
-        {MeshPrimitives::Cylinder(0.12f, 1.1f, 6), At({0, 0.55f, 0}), kBark},
-        {Rough(MeshPrimitives::Sphere(0.75f, 8, 5), 0.12f, 1), At({0, 1.65f, 0}, {1, 0.9f, 1}), kLeaves},
-        {Rough(MeshPrimitives::Sphere(0.45f, 7, 4), 0.12f, 2), At({0.35f, 2.15f, 0.1f}), kLeavesLight},
-    });
+    return MakeTree(0);
 }
 
 std::shared_ptr<Mesh> SceneryMeshes::Pine() {
@@ -126,19 +190,11 @@
 }
 
 std::shared_ptr<Mesh> SceneryMeshes::Bush() {
-    return Assemble({
-        {Rough(MeshPrimitives::Sphere(0.4f, 7, 4), 0.1f, 3), At({-0.22f, 0.36f, 0}), kLeaves},
-        {Rough(MeshPrimitives::Sphere(0.45f, 7, 4), 0.1f, 4), At({0.15f, 0.44f, 0.05f}), kLeavesLight},
-        {Rough(MeshPrimitives::Sphere(0.32f, 6, 4), 0.1f, 5), At({0.05f, 0.3f, -0.25f}), kLeaves},
-    });
+    return MakeBush(0);
 }
 
 std::shared_ptr<Mesh> SceneryMeshes::Rock() {
-    // Half the height is 0.5 * 0.6 = 0.3 but the centre sits at 0.28, which sinks the base
-    // slightly into the ground.
-    return Assemble({
-        {Rough(MeshPrimitives::Sphere(0.5f, 7, 4), 0.22f, 6), At({0, 0.28f, 0}, {1.0f, 0.6f, 0.8f}), kStone},
-    });
+    return MakeRock(0);
 }
 
 std::shared_ptr<Mesh> SceneryMeshes::Fence() {
@@ -162,6 +218,16 @@
     if (name == "Bush") return Bush();
     if (name == "Rock") return Rock();
     if (name == "Fence") return Fence();
+
+    // "Rock2" to "Rock9" are the variants 1 to 8, the plain name being the first look. "Rock0" and
+    // "Rock1" stay unknown, so that no shape has two names.
+    const char last = name.empty() ? '\0' : name.back();
+    if (last < '2' || last > '9') return nullptr;
+    const auto variant = static_cast<unsigned>(last - '1');
+    const std::string kind = name.substr(0, name.size() - 1);
+    if (kind == "Tree") return MakeTree(variant);
+    if (kind == "Bush") return MakeBush(variant);
+    if (kind == "Rock") return MakeRock(variant);
     return nullptr;
 }
 
